The setmac tests that expect nothing to be sent can pass for the wrong reason. Their zero broadcast counts come from a listener that those tests never show to be hearing anything. The unpaired rows of `sendsNothing` do not confirm that the unit hears this computer or that nothing paired. The button and Return are judged together, and addresses outside the block differ from it in the first octet alone. Make these tests show that the listener, the unit and the form work, judge each trigger separately, and cover a neighbouring block and more incomplete addresses. The existing checks stay.

`sendsNothing` and `sendsToThePairedUnit` both depend on something being absent: no broadcast on port 8083, and in `sendsNothing` no MAC datagram counted by the simulator either. A check for absence is only worth something if presence would have been noticed. At present neither test establishes that, so a broken test setup gives the same green result as a correct form.

The weakest link is the listener. `broadcastsHeard()` waits 300 ms and returns the size of `heard`. If the socket is bound but no broadcast reaches it, or if datagrams take longer than the wait, the result is 0, and 0 is exactly what these two tests expect. `broadcastsWhenUnpaired` does expect a count of 1, but it runs with its own fresh fixture, so it says nothing about the listener that another test uses.

The program already offers a way to prove the listener: without a paired unit, the form broadcasts a complete address inside the block. Before any unit is started, I can type such an address, click the button and require the resulting datagram in `heard`. `listenerHearsTheForm()` does this and then clears `heard`, so the test that follows counts from zero.

I considered having the test send a marker datagram of its own. Sent to the loopback address, it would take a different path from a broadcast, and it would depend on the loopback interface being up in the test's namespace, which I would still have to check. Sent as a broadcast while the simulator runs, it would probably disturb the simulator's `mac-ignored` counter. Using the form itself avoids both problems and exercises the path that the later zero refers to.

The order matters. The proof has to come before `startUnit`, for two reasons. The form must be unpaired in order to broadcast, and the simulator must not be there to count the datagram, because both tests later compare `mac-received` with exact values. The helper also goes through `broadcastsHeard()` and not through a longer retry, so it shows that the same 300 ms wait is enough for a broadcast to arrive.

The helper looks for the exact bytes, not just for any datagram. `broadcastsWhenUnpaired` already spells out those bytes as the prefix, the last two octets and the `ZOLM` suffix. I move that expression into `factoryDatagram()`, so that the proof, the existing comparison and the new one share a single description of the format. For `0c0d` it produces the same bytes as the present expression.

The second gap is in the unpaired rows of `sendsNothing`. They start a simulator with `--answer none` and `--adopt never` and then type straight away. `start()` waits for the simulator to be ready, but that does not show that the simulator has received anything from this computer. The rows now wait until `received` is at least 1 and then require the paired address to be `0.0.0.0`. `broadcastsWhenUnpaired` establishes its starting state in the same way.

Third, the click and the Return key happen back to back, and the checks run once after both. A wrong send would make a check fail, but nothing would tell which trigger caused it. If the button both sent the address and emptied the field, Return would then be tried on an empty field and not on the row's text. I therefore run the full set of checks after the click and again after Return. The checks are written out twice, so the line number of a failure identifies the trigger.

Even then, a row could pass because the field or Return does nothing at all in that state. Each row therefore ends by typing a complete address inside the block into the same field and pressing Return. The simulator must count exactly one MAC datagram, report that address and ignore nothing. The broadcast count must be 0 in a paired row and 1 in an unpaired one, where I also compare the bytes. This fits the existing comment that the text stays for correction, because the correction now has to go out. It also covers Return with a paired unit, whereas `sendsToThePairedUnit` uses the button.

The last gap is in the data. The outside address is built by raising the first octet only. Take an illustrative prefix of `02:11:22:33`. The present row types `03:11:22:33:0a:0b`. A form that compared just the first octet would refuse that address, yet it would accept `02:11:22:34:0a:0b`, which lies in the next block. The present rows never type that second address. The new rows do, paired and unpaired, and the form has to leave it unsent.

To build both variants I use one function that raises a chosen octet of the prefix. It keeps the wrap at `0xff` and the two-digit lower-case formatting of the present code, so index 0 gives the same text as today and the existing row names keep their meaning. The prefix has four octets, as the comment on `prefixBytes()` says, so index 3 is the last octet of the block. Trying all four octets would mostly add pairing time, and the two ends already separate a full comparison from one that stops early.

For incomplete input, the blank-digit row exists only in the paired state, and the empty field only in the unpaired state. I add the blank digit without a pairing, where a mistake would be broadcast, and the prefix alone, which is inside the block but lacks both final octets. The form is meant to send an address only when it is complete and inside the block, so both should be refused by the program as it stands. The empty row still cannot distinguish a field that was left alone from one that was emptied, since both read `:::::`, but its send counts remain meaningful.

The price is time. A `sendsNothing` row now calls `broadcastsHeard()` four times, which is 1200 ms of fixed waiting instead of 300 ms, and there are eight rows instead of four. I accept that, because shortening the wait would weaken the very checks this is meant to strengthen. The four added rows include only one extra row that has to wait for a pairing, which keeps the slowest part small.

What has to hold afterwards is simple. If the listener is deaf, `sendsToThePairedUnit` and every row of `sendsNothing` fail at the first check, with a warning that gives the number of datagrams heard. If the simulator is deaf, the unpaired rows fail while waiting for `received`. If the form sends a refused address, the check right after the responsible trigger fails. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -46,6 +46,10 @@
     // Factory datagrams that reach this computer's own port 8083: the
     // broadcasts the form sends, never what it sends to the unit alone.
     int broadcastsHeard();
+    // Before a unit is started: true when a broadcast of the form reaches the
+    // listener, so that a count of none afterwards means that none was sent.
+    // The count starts from none again.
+    bool listenerHearsTheForm();
 
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<MainWindow> window;
@@ -69,6 +73,23 @@
         bytes.append(char(octet.toUInt(nullptr, 16)));
     }
     return bytes;
+}
+
+// What the form sends for an address of the block; `lastOctets`: the two
+// octets after the prefix, as four hexadecimal digits.
+QByteArray factoryDatagram(const char* lastOctets)
+{
+    return prefixBytes() + QByteArray::fromHex(lastOctets) + QByteArray("ZOLM");
+}
+
+// The prefix with its octet at `index` (0 to 3) raised by one: the prefix of
+// another block.
+QString prefixWithOctetRaised(int index)
+{
+    QStringList octets = prefix().split(QLatin1Char(':'));
+    const int octet = octets.at(index).toInt(nullptr, 16);
+    octets[index] = QStringLiteral("%1").arg((octet + 1) & 0xff, 2, 16, QLatin1Char('0'));
+    return octets.join(QLatin1Char(':'));
 }
 
 constexpr int PAIRING_WAIT_MS = 10000;
@@ -125,6 +146,22 @@
     return int(heard.size());
 }
 
+bool TestSetMac::listenerHearsTheForm()
+{
+    // Nothing is paired yet, so the form broadcasts; the datagram has to
+    // arrive within the wait that the later counts rely on.
+    field()->setText(prefix() + QStringLiteral(":0e:0f"));
+    window->loginSplashForm->setMACAddressForm->ui->setMACAddressButton->click();
+    const int count = broadcastsHeard();
+    const bool arrived = heard.contains(factoryDatagram("0e0f"));
+    if (!arrived) {
+        qWarning().noquote() << "listener: the form's broadcast is missing, datagrams heard:"
+                             << count;
+    }
+    heard.clear();
+    return arrived;
+}
+
 void TestSetMac::macAddressFollowsThePairing()
 {
     SetMACAddressForm* form = window->loginSplashForm->setMACAddressForm;
@@ -154,6 +191,7 @@
 
 void TestSetMac::sendsToThePairedUnit()
 {
+    QVERIFY(listenerHearsTheForm());
     QVERIFY(startUnit({}));
     QTRY_VERIFY_WITH_TIMEOUT(window->pairedWithQHostAddress().toString() == unit->address(),
                              PAIRING_WAIT_MS);
@@ -189,8 +227,7 @@
     QCOMPARE(unit->status(QStringLiteral("mac")), prefix() + QStringLiteral(":0c:0d"));
     // One broadcast address in this namespace: one datagram, heard here too.
     QCOMPARE(broadcastsHeard(), 1);
-    QCOMPARE(heard.at(0).toHex(),
-             (prefixBytes() + QByteArray::fromHex("0c0d") + QByteArray("ZOLM")).toHex());
+    QCOMPARE(heard.at(0).toHex(), factoryDatagram("0c0d").toHex());
     QCOMPARE(field()->text(), QStringLiteral(":::::"));
     QCOMPARE(field()->cursorPosition(), 0);
 }
@@ -199,12 +236,19 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("paired");
-    const int first = prefix().left(2).toInt(nullptr, 16);
-    const QString outside =
-        QStringLiteral("%1").arg((first + 1) & 0xff, 2, 16, QLatin1Char('0')) + prefix().mid(2);
-    QTest::newRow("outside the block, paired") << outside + QStringLiteral(":0a:0b") << true;
-    QTest::newRow("outside the block, unpaired") << outside + QStringLiteral(":0a:0b") << false;
-    QTest::newRow("a blank digit") << prefix() + QStringLiteral(":0a:0") << true;
+    // Off in the first octet, and off in the last one of the prefix only: the
+    // whole prefix decides, not its beginning.
+    const QString outside = prefixWithOctetRaised(0) + QStringLiteral(":0a:0b");
+    const QString nextBlock = prefixWithOctetRaised(3) + QStringLiteral(":0a:0b");
+    QTest::newRow("outside the block, paired") << outside << true;
+    QTest::newRow("outside the block, unpaired") << outside << false;
+    QTest::newRow("the next block, paired") << nextBlock << true;
+    QTest::newRow("the next block, unpaired") << nextBlock << false;
+    // Inside the block, but not complete.
+    const QString blankDigit = prefix() + QStringLiteral(":0a:0");
+    QTest::newRow("a blank digit") << blankDigit << true;
+    QTest::newRow("a blank digit, unpaired") << blankDigit << false;
+    QTest::newRow("the prefix alone") << prefix() << false;
     QTest::newRow("an empty field") << QString() << false;
 }
 
@@ -212,6 +256,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, paired);
+    QVERIFY(listenerHearsTheForm());
     if (paired) {
         QVERIFY(startUnit({}));
         QTRY_VERIFY_WITH_TIMEOUT(window->pairedWithQHostAddress().toString() == unit->address(),
@@ -219,17 +264,41 @@
     } else {
         QVERIFY(startUnit({QStringLiteral("--answer"), QStringLiteral("none"),
                            QStringLiteral("--adopt"), QStringLiteral("never")}));
+        // The unit hears this computer, and still nothing pairs.
+        QTRY_VERIFY(unit->status(QStringLiteral("received")).toInt() >= 1);
+        QCOMPARE(window->pairedWithQHostAddress().toString(), QStringLiteral("0.0.0.0"));
     }
     field()->setText(typed);
     const QString shown = field()->text();
+
+    // The button by itself.
     window->loginSplashForm->setMACAddressForm->ui->setMACAddressButton->click();
-    QTest::keyClick(field(), Qt::Key_Return);
-
     QCOMPARE(broadcastsHeard(), 0);
     QCOMPARE(unit->status(QStringLiteral("mac-received")), QStringLiteral("0"));
     QCOMPARE(unit->status(QStringLiteral("mac-ignored")), QStringLiteral("0"));
     // The text stays for correction.
     QCOMPARE(field()->text(), shown);
+
+    // Return, on the same text.
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(broadcastsHeard(), 0);
+    QCOMPARE(unit->status(QStringLiteral("mac-received")), QStringLiteral("0"));
+    QCOMPARE(unit->status(QStringLiteral("mac-ignored")), QStringLiteral("0"));
+    QCOMPARE(field()->text(), shown);
+
+    // Once corrected, the address goes out and the unit takes it: it was the
+    // text that held it back, not a dead field or a deaf unit.
+    const QString corrected = prefix() + QStringLiteral(":0a:0b");
+    field()->setText(corrected);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_COMPARE(unit->status(QStringLiteral("mac-received")), QStringLiteral("1"));
+    QCOMPARE(unit->status(QStringLiteral("mac")), corrected);
+    QCOMPARE(unit->status(QStringLiteral("mac-ignored")), QStringLiteral("0"));
+    QCOMPARE(broadcastsHeard(), paired ? 0 : 1);
+    if (!paired) {
+        QCOMPARE(heard.at(0).toHex(), factoryDatagram("0a0b").toHex());
+    }
+    QCOMPARE(field()->text(), QStringLiteral(":::::"));
 }
 
 void TestSetMac::noFirstRunSetUp()
